The System Monitor and GSM signal Monitor sub-pages are meant to match, but the setup of their log memos, their Save buttons and the two scan groups is written out separately for each control. A change to one is easily forgotten on the other. The starting choices of the Mode group and the scan groups are also bare numbers that depend on the order of the item lists. If a list were reordered, the page would open with the wrong choice selected. State each shared setup once and make such a mismatch fail the build. The page must look and behave exactly as it does now.

The page has two memos, Monitor and GSMmonitor, and each gets the same four calls after it is placed: SetReadOnly(true), SetScrollBars(true), SetColor(clSilver) and GreyPane. SaveMonitor and SaveGSMMonitor both take the caption "Save" and the picture :/glyphs/save.png. GSMScan and SignalStrengthScan both take their items from kStartStop and then select index 1. Nothing ties the two halves of any pair together, so they agree only because somebody typed the same lines twice.

The memos are the likeliest pair to drift. Their grey comes from two calls, because a palette does not reach the viewport under the page controls' style sheet, and GreyPane is there to make up for that. Anyone who changes how a log looks has to find both copies of both calls. If one copy is missed, the program still builds and runs, and the difference only shows when a user switches between the sub-pages.

The starting selections have a different weakness. SetItemIndex(1) means "Stop" only because "Stop" is the second entry of kStartStop, and SetItemIndex(0) means "Active" only because of the order of kRezim. The present comments say so, but the compiler does not read comments. Suppose kStartStop became "Stop", "Start". Index 1 would still be in range, so both scan groups would open with "Start" selected. The link state begins with SignalScanOn false, so the window would then claim a scan that is not running.

I put the shared setup into three helpers in the anonymous namespace: LogPane, ScanGroup and SaveButton. Each takes a control that already exists, sets it up and returns it. That follows the way Place already works, so the calls nest: Make creates, Place positions, the helper configures, and the member stores the result. Positions stay in CreateMonitorPage, because they are what really differs between the two sub-pages.

The helpers cannot create the controls themselves. Make is a private template of TForm1, so a free function cannot call it, and private member helpers would need new declarations in the form's header for something that only this page uses. Passing the finished control in avoids both problems. A loop over the two sub-pages would be another way, but the System Monitor page has command buttons and a Mode group between its memo and the rest, so a loop would need special cases and would read worse than two calls.

For the selections I name the indexes kActive and kStop and add a static_assert for each one that compares the list entry at that index with the expected text. The lists are constexpr arrays of string literals, so a std::string_view comparison can be evaluated at compile time; this needs the string_view header. Searching the filled items for "Stop" at run time would also survive a reorder, but a text that is absent would give -1, and the group would then open with nothing selected. Failing the build is the clearer outcome, because the person who alters the list learns of it at once.

As an example, take the present order "Start", "Stop". Today GSMScan gets index 1 and shows "Stop"; with the new code kStop is 1, the assertion holds, and GSMScan still gets index 1 and shows "Stop". Now take the reversed order "Stop", "Start". The present lines compile and select "Start", whereas the new code does not compile, because entry 1 no longer equals "Stop". For Rezim, kActive is 0, so the group still opens on "Active".

The assertions also fail if somebody only rewords an entry, for example "Stop" to "Halt", although the index would still be right. I accept that cost: the fix is one word next to the constant, and it makes the author confirm the starting choice. Texts replaced while the program runs, for instance by a language file, are not affected, because the assertions look at the built-in tables only and changing an item's text keeps the meaning of its index.

Order matters in a few places, and I keep it. ScanGroup calls Fill before SetItemIndex, because the index is held to the items that are present and an empty group could not take it. LogPane calls SetColor before GreyPane, as happens now, so the style sheet is still applied last. Make is still called once per statement and in the same sequence, so the components are created in the same order and keep the same names, which matters to code that finds a component by name.

Nothing outside this page has to change. The member names, captions, bounds, item texts and starting indexes all stay as they are, and handlers are attached separately in BindHandlers, so the helpers need to know nothing about OnClick. The comment beside the Rezim selection loses its remark that 0 is "Active", since the constant now says that, and the remark about index 1 of kStartStop gives way to the one above the constants.

A test should build a TForm1 and check that GSMScan and SignalStrengthScan each hold "Start" and "Stop" with ItemIndex 1, and that Rezim has ItemIndex 0. It should also check that both Save buttons carry the caption "Save", that both memos have the same bounds, and that their widgets have equal style sheets. These checks pass on the present code too, which is what a change that only restructures the setup needs. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // Page TabSheet1: the serial monitor with the module commands, and the GSM signal monitor
 // with the scans.
 #include <QWidget>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "app/ItemLists.h"
@@ -15,6 +16,41 @@
   // keeps the grey off the scroll bars.
   memo->Widget()->setStyleSheet(
       QStringLiteral("QPlainTextEdit { background-color: rgb(208, 208, 208); color: black; }"));
+}
+
+// The choices the radio groups start with, as indexes into their item lists. The checks stop the
+// build when a list changes under them; otherwise the page would come up with a wrong choice.
+constexpr int kActive = 0;  // in kRezim
+constexpr int kStop = 1;    // in kStartStop
+static_assert(std::string_view(ItemLists::kRezim[kActive]) == "Active");
+static_assert(std::string_view(ItemLists::kStartStop[kStop]) == "Stop");
+
+// The helpers below set up what the two sub-pages have in common. Like Place they hand the
+// control back; the position stays with the caller.
+
+// A log: read-only, scrolling, grey.
+TMemo* LogPane(TMemo* memo) {
+  memo->SetReadOnly(true);
+  memo->SetScrollBars(true);
+  memo->SetColor(clSilver);
+  GreyPane(memo);
+  return memo;
+}
+
+// A Start/Stop switch of a scan, showing no scan running.
+TRadioGroup* ScanGroup(TRadioGroup* group, const AnsiString& caption) {
+  group->SetCaption(caption);
+  ItemLists::Fill(group->Items(), ItemLists::kStartStop);
+  // The index picks from the items, so it is set after Fill.
+  group->SetItemIndex(kStop);
+  return group;
+}
+
+// The button that saves a log.
+TBitBtn* SaveButton(TBitBtn* button) {
+  button->SetCaption("Save");
+  button->SetGlyph(ResourcePicture(":/glyphs/save.png"));
+  return button;
 }
 
 }  // namespace
@@ -37,11 +73,7 @@
 
   // TabSheet4: system monitor
   TTabSheet* page = TabSheet4;
-  Monitor = Place(Make<TMemo>("Monitor", page), 4, 4, memoWidth, memoHeight);
-  Monitor->SetReadOnly(true);
-  Monitor->SetScrollBars(true);
-  Monitor->SetColor(clSilver);
-  GreyPane(Monitor);
+  Monitor = LogPane(Place(Make<TMemo>("Monitor", page), 4, 4, memoWidth, memoHeight));
   // Two buttons of 68 with a gap of 4 fill the column width of 140, hence the x + 72 for the
   // second one.
   Version = Place(Make<TButton>("Version", page), x, 4, 68, 26);
@@ -50,14 +82,12 @@
   Profil->SetCaption("Profil");
   IMEI = Place(Make<TButton>("IMEI", page), x, 34, 68, 26);
   IMEI->SetCaption("IMEI");
-  SaveMonitor = Place(Make<TBitBtn>("SaveMonitor", page), x + 72, 34, 68, 26);
-  SaveMonitor->SetCaption("Save");
-  SaveMonitor->SetGlyph(ResourcePicture(":/glyphs/save.png"));
+  SaveMonitor = SaveButton(Place(Make<TBitBtn>("SaveMonitor", page), x + 72, 34, 68, 26));
   Rezim = Place(Make<TRadioGroup>("Rezim", page), x, 66, w, 66);
   Rezim->SetCaption("Mode");
   ItemLists::Fill(Rezim->Items(), ItemLists::kRezim);
-  // The index picks from the items, so it is set after Fill; 0 is "Active" in kRezim.
-  Rezim->SetItemIndex(0);
+  // The index picks from the items, so it is set after Fill.
+  Rezim->SetItemIndex(kActive);
   // TelitEchoSet and BdSet share one spot
   TelitEchoSet = Place(Make<TGroupBox>("TelitEchoSet", page), x, 138, w, 60);
   TelitEchoSet->SetCaption("Telit Echo");
@@ -79,21 +109,10 @@
 
   // TabSheet8: GSM signal monitor
   page = TabSheet8;
-  GSMmonitor = Place(Make<TMemo>("GSMmonitor", page), 4, 4, memoWidth, memoHeight);
-  GSMmonitor->SetReadOnly(true);
-  GSMmonitor->SetScrollBars(true);
-  GSMmonitor->SetColor(clSilver);
-  GreyPane(GSMmonitor);
-  GSMScan = Place(Make<TRadioGroup>("GSMScan", page), x, 4, w, 66);
-  GSMScan->SetCaption("GSM Net Scan");
-  ItemLists::Fill(GSMScan->Items(), ItemLists::kStartStop);
-  // In kStartStop index 1 is "Stop", so both scan groups come up showing no scan running.
-  GSMScan->SetItemIndex(1);
-  SignalStrengthScan = Place(Make<TRadioGroup>("SignalStrengthScan", page), x, 76, w, 66);
-  SignalStrengthScan->SetCaption("Signal Strength Scan");
-  ItemLists::Fill(SignalStrengthScan->Items(), ItemLists::kStartStop);
-  SignalStrengthScan->SetItemIndex(1);
-  SaveGSMMonitor = Place(Make<TBitBtn>("SaveGSMMonitor", page), x, 150, 68, 26);
-  SaveGSMMonitor->SetCaption("Save");
-  SaveGSMMonitor->SetGlyph(ResourcePicture(":/glyphs/save.png"));
+  GSMmonitor = LogPane(Place(Make<TMemo>("GSMmonitor", page), 4, 4, memoWidth, memoHeight));
+  GSMScan = ScanGroup(Place(Make<TRadioGroup>("GSMScan", page), x, 4, w, 66), "GSM Net Scan");
+  SignalStrengthScan =
+      ScanGroup(Place(Make<TRadioGroup>("SignalStrengthScan", page), x, 76, w, 66),
+                "Signal Strength Scan");
+  SaveGSMMonitor = SaveButton(Place(Make<TBitBtn>("SaveGSMMonitor", page), x, 150, 68, 26));
 }
